The start-up order checks are unreliable when the fill goes wrong. If no text is recorded, or none for SettingsKeys or Messages, the placement slots read the first or last element of an empty vector, which can end the program and lose the remaining results. The duplicate check passes for a context without texts, and its failure doesn't say which text came twice. The deck revision table and the animation path are missing from the placement checks, and everyModuleIsFilled doesn't cover that table or the parameter limits. Such faults should appear as ordinary, readable test failures.

The placement slots work on recorded look-ups. Each SLookUp carries flags taken when a text passes translate, and the slots read the flags of the first or last look-up to decide where an untranslated module was filled. That principle is sound. The weakness is what the slots assume about the recording, and how little of each module the flags observe.

The clearest fault is in theIconsAreBuiltBeforeAnyText, which calls lookUps.front() straight away. The slot for the parameter tables does the same with lookUps.back(), and the one for the deck keys calls back() and front() directly on the results of m_translator.of. On an empty std::vector these calls are undefined behaviour. A slot that should report a missing text may therefore crash, or read garbage and pass.

That matters because Qt Test carries on with the next slot after one has failed. Suppose the fill stops looking up anything under "Messages". A check on the sequence of contexts can fail properly, but the deck key slot then evaluates m_translator.of("Messages").front(). The result of of is probably an empty vector for an unseen context, so the process may end there and the later slots never report. With the new lines, the same slot stops at a QVERIFY2 with the message "no text of Messages was looked up", and the run continues.

The guard belongs in the slots and not in of. An empty result is a legitimate answer from a filter, and QVERIFY2 has to return from the slot itself to prevent the next access. Having of return a default SLookUp would be worse: its flags would all be false, so the check that the deck keys are not filled yet would pass on a look-up that never happened. In the deck key slot I keep the two filtered vectors in locals, so the emptiness check and the later reads refer to the same objects.

noTextIsLookedUpTwice has the opposite problem. It collects the texts of four contexts and compares removeDuplicates() with 0. For a context without look-ups the list is empty, removeDuplicates() returns 0, and the check passes although it has examined nothing. Requiring a non-empty vector first closes that hole, and passing the context as the QVERIFY2 description names the one that is missing.

The failure report of that slot also deserves attention. If "Results" recorded the text "A" twice, the present comparison would fail with 1 against 0, without naming the text or the context. The new loop checks each text against those already collected and fails at the second "A" with the description "Results: A". The condition is as strict as before: a context passes exactly when all its texts differ, and the comparison stays case-sensitive. I leave the four contexts as they are, because repeated texts in other contexts may be legitimate and would have to be checked first.

The second group of gaps concerns the flags. deckKeysFilled reads only DeckKeys::Separator, while DeckKeys::initialise() also fills FormatForRevision, the table from writing revision to format index. If that table were moved behind the messages, the separator would still be set at the first Messages text, deckKeysFilled would be true, and the slot would pass. With the new formatsFilled flag, the same order gives true for the separator and false for the table, so the slot fails at messages.front().formatsFilled.

I considered folding the table into deckKeysFilled with a logical and, but that would weaken the other half of the slot. It asks for the flag to be false at the last SettingsKeys text, and a combined flag is also false when the separator is already filled and only the table is missing. A logical or would have the same flaw at the Messages end. Separate flags let the slot require that neither is filled at the first boundary and that both are filled at the second.

For the icons a combined flag is right, because the slot only ever requires iconsBuilt to be true. An additional condition can only make that stricter. PeriSimPath joins PreSim there, so an animation path that is set later than the first text is noticed. It should hold today, since Icons fills its members in one initialise() and looks no text up in between. I don't extend the flag to every icon, because that would turn an order check into a check of the resource set.

everyModuleIsFilled compares individual values, but none of its checks mentions FormatForRevision or ParameterLimits. The size of the limits is checked in another slot, but the revision table has no such check there. filledModules probably lists the names of the modules that hold something, so comparing its result with the complete list covers both gaps in one statement and fails when a name is absent. The existing value comparisons stay, because a module can be filled with the wrong text.

The expectations follow from the program's contracts. DeckKeys::initialise() fills both the separator and the revision table and must run before Messages::initialise(), so both flags are false at the last SettingsKeys text and true at the first Messages text. The parameter limits are already required to hold 41 entries after the fill, so their name belongs in the complete list. The new conditions therefore describe today's order and ask for no change in the start-up code.

Two comments need to move along with the checks. The one above the flags says that each flag reads one constant, which is no longer true of iconsBuilt, and the introduction names the modules whose presence is noted, so it should include the revision table. The guards themselves can be tried by temporarily leaving out one module's look-ups: the affected slots should fail with their messages and the run should reach its end. A second trial, filling the revision table after the messages, should fail the deck key slot alone among the placement slots.

@@ -3,8 +3,10 @@
  * recording every text it sends through Qt's translation look-up. initTestCase notes which modules
  * are already filled, installs a CRecordingTranslator, runs the fill once and removes the
  * translator again. Every later slot only reads the recorded look-ups or the filled constants.
- * Each SLookUp notes whether the icons, the deck keys and the parameter limits existed at that
- * moment, so modules that are not translated can be placed among the texts. The last slot switches
+ * Each SLookUp notes whether the icons, the deck keys, their revision table and the parameter
+ * limits existed at that moment, so modules that are not translated can be placed among the texts.
+ * A slot that reads the first or the last look-up checks beforehand that there is one, so a fill
+ * without texts fails the slot instead of ending the program. The last slot switches
  * numbers to German and checks that startup::keepNumbersNeutral brings both the C library and
  * QLocale back to C.
  */
@@ -41,10 +43,13 @@
     // contexts.
     QString context;
     QString text;
-    // Each flag reads one constant of its module at the moment of the look-up: a non-null icon, a
-    // non-empty separator, a non-empty limits table.
+    // The flags are read at the moment of the look-up. iconsBuilt needs a non-null icon and the
+    // path of the animation, limitsBuilt a non-empty limits table. The separator and the revision
+    // table of DeckKeys have a flag each, so a slot can ask that neither is filled yet as well as
+    // that both are.
     bool iconsBuilt = false;
     bool deckKeysFilled = false;
+    bool formatsFilled = false;
     bool limitsBuilt = false;
 };
 
@@ -64,8 +69,9 @@
             // Every look-up is appended, duplicates included, so noTextIsLookedUpTwice can see a
             // text that came twice.
             lookUps.push_back({QLatin1String(context), QString::fromUtf8(text),
-                               !Icons::PreSim.isNull(), !DeckKeys::Separator.empty(),
-                               !ParameterLimits.empty()});
+                               !Icons::PreSim.isNull() && !Icons::PeriSimPath.isEmpty(),
+                               !DeckKeys::Separator.empty(),
+                               !DeckKeys::FormatForRevision.empty(), !ParameterLimits.empty()});
         }
         // A null result makes QCoreApplication::translate fall back to the source text, so the
         // constants keep the untranslated values that everyModuleIsFilled compares.
@@ -175,20 +181,31 @@
 
 void CStartupTest::theIconsAreBuiltBeforeAnyText()
 {
+    // Without a text there is no order to check, and front() would be undefined.
+    QVERIFY2(!m_translator.lookUps.empty(), "no text was looked up");
     // If the icons already exist at the very first look-up, they were built before every text.
     QVERIFY(m_translator.lookUps.front().iconsBuilt);
 }
 
 void CStartupTest::theDeckKeysAreFilledBetweenSettingsKeysAndMessages()
 {
-    // The last SettingsKeys text saw no deck keys while the first Messages text did, so the deck
-    // keys were filled between the two.
-    QVERIFY(!m_translator.of("SettingsKeys").back().deckKeysFilled);
-    QVERIFY(m_translator.of("Messages").front().deckKeysFilled);
+    const std::vector<SLookUp> settingsKeys = m_translator.of("SettingsKeys");
+    const std::vector<SLookUp> messages = m_translator.of("Messages");
+    // Both ends of the interval have to exist before they are read.
+    QVERIFY2(!settingsKeys.empty(), "no text of SettingsKeys was looked up");
+    QVERIFY2(!messages.empty(), "no text of Messages was looked up");
+    // The last SettingsKeys text saw neither the separator nor the revision table while the first
+    // Messages text saw both, so the deck keys were filled between the two.
+    QVERIFY(!settingsKeys.back().deckKeysFilled);
+    QVERIFY(!settingsKeys.back().formatsFilled);
+    QVERIFY(messages.front().deckKeysFilled);
+    QVERIFY(messages.front().formatsFilled);
 }
 
 void CStartupTest::theParameterTablesAreBuiltBehindAllTexts()
 {
+    // As for the icons: back() needs a look-up.
+    QVERIFY2(!m_translator.lookUps.empty(), "no text was looked up");
     // The last look-up of all still saw no limits, so the table was built after every text. Its
     // size is then pinned, and no entry may have an empty name.
     QVERIFY(!m_translator.lookUps.back().limitsBuilt);
@@ -213,18 +230,27 @@
 void CStartupTest::noTextIsLookedUpTwice()
 {
     for (const char* context : {"SettingsKeys", "Messages", "Results", "ApplicationStrings"}) {
+        const std::vector<SLookUp> lookUps = m_translator.of(context);
+        // A context without texts has no duplicates either, but then nothing was checked.
+        QVERIFY2(!lookUps.empty(), context);
         QStringList texts;
-        for (const SLookUp& lookUp : m_translator.of(context)) {
+        for (const SLookUp& lookUp : lookUps) {
+            // Fails at the second occurrence and names the context and the text.
+            QVERIFY2(!texts.contains(lookUp.text),
+                     qPrintable(lookUp.context + QStringLiteral(": ") + lookUp.text));
             texts << lookUp.text;
         }
-        // removeDuplicates returns how many entries it dropped, so 0 means each text of the
-        // context came once.
-        QCOMPARE(texts.removeDuplicates(), 0);
     }
 }
 
 void CStartupTest::everyModuleIsFilled()
 {
+    // The counterpart of everyConstantIsEmptyBeforeTheFill. It also covers the revision table and
+    // the parameter limits, of which no value is compared below.
+    QCOMPARE(filledModules(),
+             QStringList({"Icons", "SettingsKeys", "DeckKeys", "formats", "Messages", "FileNames",
+                          "ParameterCatalogue", "SimulatorOptions", "ProgressStrings",
+                          "ApplicationStrings", "ParameterLimits"}));
     QVERIFY(!Icons::OpenFile.isNull() && !Icons::PeriSimPath.isEmpty());
     QCOMPARE(SettingsKeys::Group, QStringLiteral("/Saving/"));
     QCOMPARE(DeckKeys::Separator, std::string("<>"));
